The end-to-end tests do not cover a telnet caller whose commands carry the letter q as an option number or as subnegotiation data, arriving a few bytes at a time. Please cover this, because a q leaking through to the menu would end the call.

Q is the key that ends a call at the menu, and on a telnet line the same byte value can also arrive inside a command. It can be the option number of a DO request or plain data in a subnegotiation. If the line let such a byte through, the caller would be logged off without pressing a key. No present case puts a q in either position, so this mistake could go unnoticed.

The harder variant is a command that does not arrive in one piece. `send` loops until the whole string is handed to the socket, so a short command most likely reaches the door in a single read. I want a helper on `LiveDoor` that calls `send` for one byte at a time and sleeps in between. I choose 50 ms because a shorter pause could let the kernel hold back small segments and join them. TCP still does not promise separate reads, but the expectations hold either way.

Take the input FF FD q followed by FF FA 18 q FF F0. With the new helper these nine bytes go out singly, and a correct line consumes them all. The door is then still running, so `wait_exit(500)` runs out of time and returns -2. After that, a plain q must give exit code 0. If either embedded q reached the menu, the door would already have ended, and the first expectation would see 0 instead of -2. Using `wait_exit` rather than an immediate liveness check gives a wrongly delivered key time to act. A crash also yields -2 there, but then the final expectation of 0 fails.

On the raw wiring these bytes are ordinary input and the q is a real key, so the case does not belong in the `LineEndToEnd` suite, which runs for both wirings. I make it a plain `TEST` with an empty suffix, the value that the telnet `Wiring` uses. That the line keeps its parsing state between reads and swallows subnegotiation data is my assumption about the program, and this case pins it down.

@@ -83,6 +83,15 @@
     }
   }
 
+  // One byte at a time with a pause after each, so that the door most
+  // likely reads a telnet command in pieces.
+  void send_in_pieces(const std::string &bytes, int pauseMs = 50) {
+    for (char c : bytes) {
+      send(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+  }
+
   // Everything received until the text shows up, the door closes the
   // connection, or the time runs out.
   std::string read_until(const std::string &text, int timeoutMs = 5000) {
@@ -231,6 +240,18 @@
   reader.join();
 }
 
+// A q as an option number or as subnegotiation data is no menu key, even
+// when the command trickles in.
+TEST(TelnetLine, AQInsideASplitCommandIsNoMenuKey) {
+  LiveDoor door(board(), "");
+  ASSERT_TRUE(door.connected());
+  ASSERT_NE(door.read_until("Enter Selection").find("Enter Selection"), std::string::npos);
+  door.send_in_pieces("\xFF\xFDq\xFF\xFA\x18q\xFF\xF0");
+  EXPECT_EQ(door.wait_exit(500), -2);  // still running
+  door.send("q");
+  EXPECT_EQ(door.wait_exit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wirings, LineEndToEnd,
                          ::testing::Values(Wiring{"telnet", "", true},
                                            Wiring{"raw", ",raw", false}),
